When something goes wrong while the routine header is being built, nothing is reported. A layout that cannot be loaded, a layout lacking a view that its form needs, a missing picture for the schedule button or the run image, and a refresh with no routine to show all just leave the header empty or incomplete. We want a line on standard error for each of these cases, saying which layout, form, view or picture is concerned, so the cause can be found quickly. The user's own texts must stay out of these lines, and the screen must behave as it does now.

The header comes from a layout file, and the code that loads it is tolerant by design. Each view is bound with `ui::optionalOutlet`, because one list serves all the layouts, and the code that uses a view first tests its pointer, as `if (imvRun)` and `if (edtName)` do. That tolerance is right for views that only some layouts have. The cost is that a real mistake looks exactly like an intended difference.

The clearest case is the load itself. When `ui::LayoutLoader::load` gives back nothing, `load()` runs `if (!layout) return;` and says nothing. `forgetOutlets()` has already run by then, so the class holds no views, and the screen has no new header. Someone who looks at that screen cannot tell a misspelt layout name from a missing file or a logic error, and the name that `headerLayout()` returned is not kept anywhere.

The second case is a view that is renamed in the layout or dropped from it. The binding leaves the pointer null, and each later step passes over it. If `edtDif` is missing while the user edits a routine of their own, the difficulty field is simply not there. The code knows that it wanted the field, since `show()` fills the name and split fields under `editsHeaderFields()`, but it reports nothing.

Pictures behave the same way. The schedule button takes the result of `KVImages::named(logic_.schedulePicture())` for all three states, and `buttonSetIm` is documented to clear a state whose foreground picture is missing. A wrong file name therefore gives a button without a picture. The run image passes its result directly to `setImage`, so a missing file gives an image view with nothing in it.

Finally, `show()` returns at once when `logic_.workout()` is null. None of its texts are set, so the labels keep whatever they had before. That may be the previous routine's texts or the ones the layout came with, and either can pass for a display fault when the real cause is that no routine was there.

I do not want to make the outlets mandatory. The list is shared by layouts that differ on purpose, so a strict binding would reject layouts that are correct. Throwing or asserting would also turn an incomplete header into a crash. A message beside the present control flow gives the information without changing what the user gets.

The messages go through a small variadic helper, `logHeader`, in the anonymous namespace. It puts the whole line together in a `std::ostringstream` and then writes it to `std::cerr`, so a message is passed on as one string and not in fragments. I use the standard stream because it brings in no new dependency. If the program has a common log elsewhere, which still has to be checked, this helper is the one place to redirect.

To report views I need to know which ones a form cannot do without, and listing every null outlet would be noise. For the modal form I check `viewModalHdr`, `btnModalClose`, `lblModalName` and `lblModalProps`: the bar itself, the way out of it and its two texts. For the other forms I check `viewHdr`, and the remaining checks depend on the mode.

The name is the subtle one. While the user's own routine is edited, the name goes into `edtName`, so `lblName` is not demanded then; in the other cases `lblName` is needed and the four fields are not. `btnNote` is needed only while editing. Each condition is written so that a check which does not apply counts as met, for example `!fields || edtName`. Whether each present layout satisfies these rules still has to be checked against the layout files; if one lacks such a view on purpose, the result is an unneeded line and nothing worse.

Take an edited routine of the user's own whose layout is called "HdrEdit" and has no `btnNote` and no `edtDif`. At present both pointers stay null and nothing is written. With the checks, the log gets `WkRoutineHeader: layout "HdrEdit" (edited) lacks btnNote, edtDif`. If the same layout is loaded while a built-in routine is edited and `editsHeaderFields()` is false, `edtDif` is not demanded, so the line ends in `lacks btnNote`, provided that the layout has `lblName`.

If "HdrEdit" cannot be loaded at all, the present code just returns. The new code writes `WkRoutineHeader: layout "HdrEdit" (edited) cannot be loaded, so no header is set` and returns at the same point. The outlet check comes after that return, so a failed load gives one line and not a second one that names every needed view. To let both messages use the name, I keep the result of `headerLayout()` in a local, which also means it is still asked for only once in this step.

For pictures, a helper named `pictureFor` wraps the lookup, writes a line when the result is null and returns that result unchanged. The button and the image view therefore receive exactly what they receive today, and each picture is still looked up once. The schedule lookup stays under `!logic_.editing()`, so an edit form, where the button keeps its layout's picture, causes no message about a picture that nobody asked for.

The amount of output stays modest. The layout, view and picture lines belong to loading and wiring, and the header class is documented to load its layout again only when the mode changes. The line about a missing routine can come with each call of `show()`, which is acceptable because each such call really does leave the texts stale. I pass no routine name or note text to any message, since those are the user's own words and do not help with this kind of fault; layout, form, view and picture names are enough.

A test can redirect `std::cerr` to a string buffer and pin down four things: a layout name that does not exist gives one line containing that name, a complete layout gives none about views, a viewed form is not blamed for lacking `btnNote` or the fields, and `show()` without a routine writes its line and leaves the label texts alone. It should also check that a routine's name does not turn up in the captured output. The existing checks on views and texts should hold as they are, because the values passed to the views and the points of return stay the same.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "Classes/context/KVUiServices.h"
 #include "Classes/entities/Workout.h"
@@ -33,6 +37,54 @@
 // As far as the smallest readable size, as the exercise names in the lists.
 constexpr double kNameMinScale = 0.5;
 
+// Writes one line about the header to the standard error stream. The messages name layouts,
+// forms, views and pictures; the routine's name and notes are the user's own and stay out.
+template <class... Parts>
+void logHeader(const Parts&... parts) {
+    // Put together first, so that the line is written in one piece.
+    std::ostringstream line;
+    line << "WkRoutineHeader: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The header's form as the messages call it. The modal form has a bar of its own, whether the
+// routine is edited or not, so it is told first.
+const char* formName(bool modal, bool editing) {
+    if (modal) return "modal";
+    return editing ? "edited" : "viewed";
+}
+
+// A view by its name in the layout. `met` is true when the layout gave the view, and also when
+// the present form does not need it.
+struct OutletCheck {
+    const char* name;
+    bool met;
+};
+
+// Names all the views that the form needs and the layout lacks in one line; writes nothing when
+// every check is met.
+void logMissingOutlets(const std::string& layoutName, const char* form,
+                       std::initializer_list<OutletCheck> checks) {
+    std::string missing;
+    for (const auto& check : checks) {
+        if (check.met) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += check.name;
+    }
+    if (missing.empty()) return;
+    logHeader("layout \"", layoutName, "\" (", form, ") lacks ", missing);
+}
+
+// The named picture for the view `outlet`. A missing one is reported and returned as it is, so
+// the view is then shown without a picture.
+auto pictureFor(const char* outlet, const std::string& name) {
+    auto pic = KVImages::named(name);
+    if (!pic) logHeader("no picture \"", name, "\" for ", outlet);
+    return pic;
+}
+
 }  // namespace
 
 // Empties the outlets before another layout is loaded; otherwise a view missing from the new
@@ -60,8 +112,11 @@
     }
     modeTag_ = tag;
     forgetOutlets();
+    // Kept for the messages below.
+    const std::string layoutName = logic_.headerLayout();
+    const char* form = formName(logic_.mode().modal, logic_.editing());
     // Every outlet is optional because one list serves all the layouts.
-    auto layout = ui::LayoutLoader::load(logic_.headerLayout(),
+    auto layout = ui::LayoutLoader::load(layoutName,
                                          {ui::optionalOutlet("viewHdr", viewHdr),
                                           ui::optionalOutlet("viewModalHdr", viewModalHdr),
                                           ui::optionalOutlet("lblName", lblName),
@@ -83,7 +138,31 @@
                                           ui::optionalOutlet("edtSplit", edtSplit),
                                           ui::optionalOutlet("edtEquip", edtEquip),
                                           ui::optionalOutlet("edtDif", edtDif)});
-    if (!layout) return;
+    if (!layout) {
+        logHeader("layout \"", layoutName, "\" (", form,
+                  ") cannot be loaded, so no header is set");
+        return;
+    }
+    // An optional outlet stays null without a word when the layout lacks its view or names it
+    // otherwise, so the views that the form cannot do without are checked here.
+    if (logic_.mode().modal) {
+        logMissingOutlets(layoutName, form,
+                          {{"viewModalHdr", viewModalHdr != nullptr},
+                           {"btnModalClose", btnModalClose != nullptr},
+                           {"lblModalName", lblModalName != nullptr},
+                           {"lblModalProps", lblModalProps != nullptr}});
+    } else {
+        // The name is in its field while the user's own routine is edited, else in its label.
+        const bool fields = logic_.editsHeaderFields();
+        logMissingOutlets(layoutName, form,
+                          {{"viewHdr", viewHdr != nullptr},
+                           {"lblName", fields || lblName},
+                           {"btnNote", !logic_.editing() || btnNote},
+                           {"edtName", !fields || edtName},
+                           {"edtSplit", !fields || edtSplit},
+                           {"edtEquip", !fields || edtEquip},
+                           {"edtDif", !fields || edtDif}});
+    }
     // A long name shrinks only so far, then is cut at its end.
     for (const auto& l : {lblName, lblModalName})
         if (l) l->setMinimumScaleFactor(kNameMinScale);
@@ -141,7 +220,7 @@
         // While editing, the button keeps the picture from its layout; otherwise one picture
         // serves for all three states passed here.
         if (!logic_.editing()) {
-            auto pic = KVImages::named(logic_.schedulePicture());
+            auto pic = pictureFor("btnSchedule", logic_.schedulePicture());
             KVControlFactory::buttonSetIm(*btnSchedule, pic, pic, pic);
         }
     }
@@ -151,7 +230,7 @@
         btnLog->addTarget(this, ui::TouchUpInside, [this](ui::Control&) { actions_.log(); });
     }
     if (imvRun) {
-        imvRun->setImage(KVImages::named("BtnRndGtR.png"));
+        imvRun->setImage(pictureFor("imvRun", "BtnRndGtR.png"));
         imvRun->setHidden(!logic_.runShown());
     }
     if (lblNoteHint && logic_.editing()) lblNoteHint->setText(fnd::localized("wkReminder"));
@@ -174,7 +253,13 @@
     // apart from the user's typing.
     KVUpdatingGUI updating(updatingGUI_);
     const auto& wk = logic_.workout();
-    if (!wk) return;
+    if (!wk) {
+        // The views keep the texts of the routine before, or those their layout came with, which
+        // on the screen looks like a fault of the display.
+        logHeader("no routine to show (", formName(logic_.mode().modal, logic_.editing()),
+                  "), the texts stay as they are");
+        return;
+    }
     if (logic_.editsHeaderFields()) {
         if (edtName) edtName->setText(wk->name);
         if (edtSplit) edtSplit->setText(WsTexts::getWkSplitName(wk->split, 1));
